The test of the order search looks at a single filtered result, the one in state "Albaranado (Entregado)", and after the filter is cleared it only counts rows. A filter that went wrong for orders in state "T" or "P" would pass unnoticed. Check that filtering by "T", "P" and "L" in turn gives the right order, and that clearing the filter brings back the same three states.

The present checks take one filtered result, expect one row in it, and read column 7 of that row, which must say "Albaranado (Entregado)". Then filtrarEstado gets an empty text and the grid must have 3 rows again. This covers one state out of the three that the orders hold. The final count also says nothing about which rows came back.

The gap matters most for "T". The data also holds an "OF" document in that state, which is not an order and must stay out of the results. Suppose the search lost its condition on the kind of document as soon as a state was chosen. The delivered state would still give one row and the present lines would pass, whereas "T" would give two rows. With the new lines, filtrarEstado("T") must leave exactly one row, with "T" in column 6 and customer "C1" in column 2. For "P" the single row must belong to "C2".

I run the three states one after another without clearing the filter between them, because that is how a user changes the choice, and it catches a filter that adds to the previous one instead of replacing it. The sequence ends with "L", so going back to the delivered state is covered too. The column positions come from the comment beside nCol: series, number, customer, name, date, total and letter come before the words, which puts the customer at 2 and the letter at 6. I compare the customer rather than the order number, because the customer is plain text, while the number is probably held as a decimal and its text form would need checking first.

I do not write down the words for "T" and "P", since nothing in these lines fixes them and a guess would make the test brittle. Instead, each filtered row must have a word that is not empty, and the loop collects those words. Once the filter is cleared, the letters must read "L,P,T" and the words in the full list must be the ones collected. So the full list has to describe each order just as its filtered result did. The existing check of the exact "Albaranado (Entregado)" text stays as it is.

The whole-column comparison needs a small helper, TEXTOSCOLUMNA, which reads the cells through nLen and valorCelda, trims them, sorts them and joins them with commas. Sorting keeps the test independent of the order in which the search returns its rows, which is not what is being tested here. Trimming is needed because text columns of fixed length may arrive padded with blanks. I leave out a state without any orders: TBusca has a message for searches that find nothing, and how the dialog behaves then is a separate question.

@@ -82,6 +82,16 @@
     if (cAccion == u"FAlbaranVenta")
         return dynamic_cast<TFormAlbcli*>(p->oPanel);
     return dynamic_cast<TFormFaccli*>(p->oPanel);
+}
+
+// The texts of a column in every row of the grid, sorted and joined by commas.
+QString TEXTOSCOLUMNA(const TBrowse& g, int nCol)
+{
+    QStringList a;
+    for (int i = 0; i < g.nLen(); ++i)
+        a << g.valorCelda(i, nCol).toString().trimmed();
+    a.sort();
+    return a.join(',');
 }
 
 } // namespace
@@ -415,8 +425,27 @@
     ASSERT_EQ(d.oBrowse->nLen(), 1);
     const int nCol = 7; // after series, number, customer, name, date, total and the letter
     EXPECT_EQ(S(d.oBrowse->valorCelda(0, nCol).toString()), "Albaranado (Entregado)");
+    // Straight from one state to the next: each filter replaces the last
+    // one, and the "OF" document in state "T" is never among the orders.
+    const int nColCliente = 2;
+    const int nColLetra = 6;
+    QStringList aPalabras;
+    for (const auto& [cLetra, cCliente] : {std::pair{"T", "C1"}, std::pair{"P", "C2"}, std::pair{"L", "C1"}}) {
+        SCOPED_TRACE(cLetra);
+        d.filtrarEstado(cLetra);
+        ASSERT_EQ(d.oBrowse->nLen(), 1);
+        EXPECT_EQ(S(TEXTOSCOLUMNA(*d.oBrowse, nColLetra)), cLetra);
+        EXPECT_EQ(S(TEXTOSCOLUMNA(*d.oBrowse, nColCliente)), cCliente);
+        const QString cPalabra = TEXTOSCOLUMNA(*d.oBrowse, nCol);
+        EXPECT_FALSE(cPalabra.isEmpty());
+        aPalabras << cPalabra;
+    }
+    // Without a filter the three orders are back, each state in the same words.
     d.filtrarEstado(QString());
     EXPECT_EQ(d.oBrowse->nLen(), 3);
+    EXPECT_EQ(S(TEXTOSCOLUMNA(*d.oBrowse, nColLetra)), "L,P,T");
+    aPalabras.sort();
+    EXPECT_EQ(S(TEXTOSCOLUMNA(*d.oBrowse, nCol)), S(aPalabras.join(',')));
 }
 
 // "L" is the notes' to set: picking it is refused and the order keeps the
